When a download cannot be written to disk, the reason given in the error text can be unrelated to the write that failed, and can even read like a success. The message should state why the write itself failed, so that a full disk, for example, can be recognised from the log.

The write loop calls `::write`, retries on `EINTR`, and for any other result of zero or less sets `write_failed` and returns 0. The reason is not recorded there. It is looked up later, when `transfer` formats "the download could not be written" with `std::strerror(errno)`. By then curl has ended the transfer and returned its own `code`, and it has probably made system calls of its own while closing the connection. Any of these may overwrite `errno`. A zero-byte write is a second problem: it is treated as a failure, but `write` does not set `errno` for it, so the text comes from whatever value was left over.

Suppose the disk fills up: `write` returns -1 with `ENOSPC`. If a later call inside curl fails with `ENOTCONN`, the present text on Linux ends in "Transport endpoint is not connected". With the value stored at the point of failure it ends in "No space left on device". If `write` returns 0 while `errno` is 0, the present text ends in "Success"; with the change it ends in "Input/output error", because I record `EIO` for that case.

I replace the flag with an integer `write_error`, which is 0 until a write fails. A separate error number beside the flag would also work, but the two could then disagree. A failed `write` always sets a nonzero `errno`, and the zero-byte case gets `EIO`, so one field can carry both the fact and the reason. Saving `errno` right after curl returns would not be enough, since the value may already have been overwritten by then.

The fixed part of the message stays the same, and so does the place of this check before the one on `code`. Returning 0 from the callback still aborts the transfer. A test should make a write fail with a known error, change `errno` before the message is built, and expect the text of the original error. A second case should have a write accept zero bytes and expect the input/output error text.

@@ -29,7 +29,9 @@
   bool over_cap = false;
   std::string* text = nullptr;
   int fd = -1;
-  bool write_failed = false;
+  // The errno of the write that failed, 0 while none has. It is kept here because curl makes
+  // system calls of its own before the failure is reported.
+  int write_error = 0;
 };
 
 // libcurl's write callback. The check subtracts instead of adding, so it cannot overflow: with cap
@@ -54,7 +56,8 @@
     ssize_t n = ::write(sink->fd, data + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sink->write_failed = true;
+      // A zero-byte write sets no errno, so it is reported as an input/output error.
+      sink->write_error = n < 0 ? errno : EIO;
       return 0;
     }
     done += static_cast<std::size_t>(n);
@@ -110,8 +113,11 @@
     return fail(fmt::format("the response from {} is larger than {} bytes", request.url,
                             request.max_bytes));
   }
-  if (sink.write_failed)
-    return fail(fmt::format("the download could not be written: {}", std::strerror(errno)));
+  // The reason is the one on_body stored; errno itself may have changed since then.
+  if (sink.write_error != 0) {
+    return fail(fmt::format("the download could not be written: {}",
+                            std::strerror(sink.write_error)));
+  }
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] ? fmt::format(" ({})", error_buffer) : "";
     return fail(fmt::format("{}: {}{}", request.url, curl_easy_strerror(code), detail));
